The curve section reaches the chart file by two routes. Points go through a private text buffer, while legend entries, styles, comments and `stroke` operators go directly to the stream. The order in the file is therefore right only because the buffer is emptied by hand at the right moments, and a forgotten call would misplace or lose points without any error. Please rework the section so that its text takes a single route and its order follows from the code. The chart file must stay the same byte for byte, and so must the messages and the interface of `crv_PlotData`.

The section has two ways of writing. `write_point` formats into the `text` array of a `polyline`, and `flush_path` hands that array to the stream. The legend functions, `write_style`, `write_curve` and `crv_PlotData` call `fprintf` and `fputs` on the same `FILE` directly. Both routes end in one file, but neither knows about the other.

The file is correct today because `flush_path` is called in the right places. `write_point` calls it when the array is nearly full, `draw_to` calls it before the `stroke` that splits a long path, and `draw_points` calls it after the last point. The first call is about capacity, whereas the other two exist only to keep the order.

The two ordering calls are easy to lose. Without the one in `draw_to`, the intermediate `stroke` would precede points that belong before it. Without the one in `draw_points`, up to 16 KiB of points would disappear with the local variable. Neither mistake produces a compiler error or a message, and a short curve would not even reach the first case. Any new operator written near a path carries the same trap.

I want one object to hold all text of the section on its way to the file. `section_writer` takes over the 16 KiB array and the stream, and the functions of the section receive a pointer to it instead of a `FILE`. If everything is appended to one buffer, the order of the text is the order of the calls. The `stroke` in `draw_to` then needs no flush in front of it.

A smaller remedy would be to drop the buffer and let stdio do the collecting. The comment at the present `polyline` rules that out, since it says that a call per point takes longer than formatting the point. Another remedy would be a helper that flushes the path and then calls `fputs`, but it would leave the stream open to direct calls beside it. I prefer that the functions of the section do not hold the `FILE` at all.

One routine still needs the `FILE`: `crv_PlotTitles` takes a stream and lives in another file, so I leave its signature alone. The writer therefore has `flushed_stream`, which empties the buffer and returns the stream. The program already has this pattern in `utl_ErrorStream`, which flushes standard output before it returns standard error. The flush is part of obtaining the stream, so the caller cannot forget it. For curve 1, the legend entry and the style reach the file before the titles, as they do now.

The last flush belongs in the destructor. `crv_PlotData` creates the writer after the two checks for a zero range, so an early return still writes nothing. On the normal path the writer is destroyed when the function returns, and the caller then finds the complete section in its stream. Copying has to be forbidden, because a copy would write the same buffered text a second time.

The numbers need care. Curve points are `unsigned` and go through `utl_WriteUnsigned`, which I keep. The legend positions are `int` and are printed with `%d` today, so a frame far to the left gives negative numbers. If `area.x0` is -600, the label starts at x = -100, and converting that to `unsigned` would change the file. `put_point` is therefore a template over the number type with two overloads of `write_number`. The signed one uses `std::to_chars`, which produces the same digits and minus sign as `%d`.

As an example, I take a frame with `x0` 135 and `y0` 110 and a first column labelled `Pressure`. The row of curve 1 is 110 - 30 = 80. The present `fprintf` calls write `635 80 moveto ` and then `(Pressure) show ` with a line end. The new lines append `635`, a blank, `80` and ` moveto `, then the parenthesis, the label and `) show ` with the line end. The sample is `545 80 moveto 625 80 lineto stroke `, a line end and the deliberate blank, in both versions.

The second example is a curve with 901 points inside the ranges. At the last of them `in_stroke` becomes 901 and exceeds the limit of 900. Today the `lineto` is buffered, the buffer is flushed, `stroke` goes out through `fputs`, and a `moveto` to the same point starts an empty buffer. In the new code the `lineto`, the `stroke` and the `moveto` are appended one after the other. The bytes are the same, and only the sizes of the blocks passed to `fwrite` differ. I also leave `on_line` untouched at the split, as now, because it is always 1 there and resetting it would change nothing.

Bounds matter more once arbitrary text goes into the buffer. `point_room` stays at three times `utl_max_number_chars`, which is 96 characters. The longest operator text is now ` lineto stroke ` with its line end and blank, 17 characters. With two numbers of at most 11 characters and a blank between them, that makes 40. For `put`, the length is known in advance, so it asks for exactly that room. A text larger than the whole buffer is written directly after a flush, so `put` has no hidden limit on its argument.

The comment strings need attention as well. They begin with `%%` and are passed to `fputs`, which does no formatting, so both percent signs appear in the file. `put` copies them literally too, and I must not shorten them to one. The label is also copied without interpretation, as `%s` does, and `crv_ChkBal` is still called for it on every legend entry.

There is a small side benefit. `polyline path = {}` clears the whole 16 KiB array for every curve, although only the first `length` characters are ever read. The writer exists once per call of `crv_PlotData` and leaves the array uninitialised, while `length` starts at 0. `polyline` shrinks to the state of the path itself: whether it has begun, and the two counts that decide line ends and strokes. This is not the reason for the change, and I make no claim about speed.

Tests should compare whole files, because the order is the point. Useful cases are a chart with titles and two curves, which covers the handover to `crv_PlotTitles`, and curves of 900, 901 and several thousand points, which cover the split and a full buffer. A frame with a negative `x0` pins the signed legend positions, and a zero range should still leave the stream empty. The expected bytes can be taken from the present code, since nothing in the chart file or in the messages is meant to differ.

@@ -1,7 +1,7 @@
 // postscript/curves.cpp - the fourth section of the chart file: legend entries and curves.
 //
-// Each point inside the ranges is scaled to the page and written at once: memory does not grow with
-// the length of a curve.
+// Each point inside the ranges is scaled to the page and put into a buffer of fixed size, as is the
+// other text of the section: memory does not grow with the length of a curve.
 #include "postscript/axes.h"
 #include "postscript/balance.h"
 #include "postscript/chart_file.h"
@@ -9,10 +9,12 @@
 #include "system/console.h"
 #include "text/number_writer.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 static constexpr int legend_spacing = 15;  // points between rows, 1.5 times the font size
 static constexpr int linetos_per_line = 5; // 5 of 15 characters: printer spoolers need short lines
@@ -70,59 +72,100 @@
     return area.x_low <= x && x <= area.x_high && area.y_low <= y && y <= area.y_high;
 }
 
-// Buffer size of one point: two numbers and an operator of at most 9 characters.
+// Buffer size of one point: two numbers and operators of at most 32 characters.
 static constexpr size_t point_room = 3 * utl_max_number_chars;
 
-// A path being written. Its text is buffered and written to the stream in blocks of 16 KiB, about a
-// thousand points: a call per point takes longer than formatting the point.
+// Collects the text of the section and writes it to the stream in blocks of 16 KiB, about a
+// thousand points: a call per point takes longer than formatting the point. The functions of the
+// section write through it and not to the stream, so the text has the order of the calls.
+class section_writer {
+  public:
+    explicit section_writer(FILE *stream) : file(stream) {}
+    ~section_writer() { flush(); }
+    section_writer(const section_writer &) = delete;
+    section_writer &operator=(const section_writer &) = delete;
+
+    // Appends `text` unchanged.
+    void put(std::string_view text) {
+        make_room(text.size());
+        if (text.size() > sizeof buffer) {
+            fwrite(text.data(), 1, text.size(), file);
+            return;
+        }
+        memcpy(buffer + length, text.data(), text.size());
+        length += text.size();
+    }
+
+    // Appends both numbers, with a blank between them, and `operators`. Points of curves are
+    // unsigned, positions in the legend are signed.
+    template <class number>
+    void put_point(number x, number y, std::string_view operators) {
+        make_room(point_room);
+        char *end = write_number(buffer + length, x);
+        *end++ = ' ';
+        end = write_number(end, y);
+        memcpy(end, operators.data(), operators.size());
+        end += operators.size();
+        length = static_cast<size_t>(end - buffer);
+    }
+
+    // Returns the stream after writing the collected text to it, for a routine that writes to the
+    // stream itself.
+    FILE *flushed_stream() {
+        flush();
+        return file;
+    }
+
+  private:
+    static char *write_number(char *to, unsigned value) { return utl_WriteUnsigned(to, value); }
+    static char *write_number(char *to, int value) {
+        return std::to_chars(to, to + utl_max_number_chars, value).ptr;
+    }
+
+    void make_room(size_t size) {
+        if (size > sizeof buffer - length) flush();
+    }
+
+    void flush() {
+        fwrite(buffer, 1, length, file);
+        length = 0;
+    }
+
+    FILE *file;
+    size_t length = 0; // of the text in the buffer
+    char buffer[16384];
+};
+
+// A path being written.
 struct polyline {
-    FILE *stream;
+    section_writer *writer;
     bool begun;
     int on_line;   // linetos of the current line of the file
     int in_stroke; // points of the current stroke
-    size_t length; // of the text
-    char text[16384];
-};
-
-static void flush_path(polyline *path) {
-    fwrite(path->text, 1, path->length, path->stream);
-    path->length = 0;
-}
-
-// Writes "%u %u" and the operator `name`.
-template <size_t size>
-static void write_point(polyline *path, unsigned x, unsigned y, const char (&name)[size]) {
-    if (path->length + point_room > sizeof path->text) flush_path(path);
-    char *end = utl_WriteUnsigned(path->text + path->length, x);
-    *end++ = ' ';
-    end = utl_WriteUnsigned(end, y);
-    memcpy(end, name, size - 1);
-    end += size - 1;
-    path->length = static_cast<size_t>(end - path->text);
-}
+};
 
 // Begins a path at its first point and continues it at each further one. Every fifth lineto ends a
 // line of the file. After 900 points a new path begins at the last point: a Level 1 printer limits
 // a path to 1,500 points (PostScript Language Reference Manual, appendix B).
 static void draw_to(polyline *path, unsigned x, unsigned y) {
+    section_writer *writer = path->writer;
     if (!path->begun) {
-        write_point(path, x, y, " moveto \n");
+        writer->put_point(x, y, " moveto \n");
         path->begun = true;
         path->on_line = path->in_stroke = 1;
         return;
     }
     ++path->in_stroke;
     if (path->on_line < linetos_per_line) {
-        write_point(path, x, y, " lineto ");
+        writer->put_point(x, y, " lineto ");
         ++path->on_line;
     } else {
-        write_point(path, x, y, " lineto \n");
+        writer->put_point(x, y, " lineto \n");
         path->on_line = 1;
     }
     if (path->in_stroke > points_per_stroke) {
-        flush_path(path);
-        fputs("stroke \n", path->stream);
-        write_point(path, x, y, " moveto \n");
+        writer->put("stroke \n");
+        writer->put_point(x, y, " moveto \n");
         path->in_stroke = 1;
     }
 }
@@ -130,11 +173,10 @@
 // Draws the pairs of values of both columns that are inside the area, up to the end of the shorter
 // list. Both columns may be the same. Deliberate: a point outside is left out and its neighbors are
 // joined; the curve is not clipped at the frame.
-static point_counts draw_points(FILE *stream, const plot_area &area, crv_column *x_column,
+static point_counts draw_points(section_writer *writer, const plot_area &area, crv_column *x_column,
                                 crv_column *y_column) {
     point_counts counts = {};
-    polyline path = {};
-    path.stream = stream;
+    polyline path = {writer, false, 0, 0};
     crv_value *x = x_column->val_list;
     crv_value *y = y_column->val_list;
     for (; x && y; x = x->next, y = y->next)
@@ -144,7 +186,6 @@
         } else {
             ++counts.outside;
         }
-    flush_path(&path);
     x_column->val_cur = x;
     y_column->val_cur = y;
     for (const crv_value *rest = x ? x : y; rest; rest = rest->next) ++counts.unpaired;
@@ -173,49 +214,53 @@
             curve, column);
 }
 
-static void write_legend_label(FILE *stream, const plot_area &area, int row, int curve) {
+static void write_legend_label(section_writer *writer, const plot_area &area, int row, int curve) {
     const char *label = crv_columns[curve]->colname;
-    fprintf(stream, "%d %d moveto ", area.x0 + 500, row);
+    writer->put_point(area.x0 + 500, row, " moveto ");
     crv_ChkBal(label);
-    fprintf(stream, "(%s) show \n", label);
-}
-
-static void write_legend_sample(FILE *stream, const plot_area &area, int row) {
-    fprintf(stream, "%d %d moveto ", area.x0 + 410, row);
+    writer->put("(");
+    writer->put(label);
+    writer->put(") show \n");
+}
+
+static void write_legend_sample(section_writer *writer, const plot_area &area, int row) {
+    writer->put_point(area.x0 + 410, row, " moveto ");
     // Deliberate: the blank begins the next line.
-    fprintf(stream, "%d %d lineto stroke \n ", area.x0 + 490, row);
-}
-
-static void write_style(FILE *stream, int curve) {
+    writer->put_point(area.x0 + 490, row, " lineto stroke \n ");
+}
+
+static void write_style(section_writer *writer, int curve) {
     constexpr int last = std::size(curve_styles);
     const curve_style &style = curve_styles[(curve < last ? curve : last) - 1];
-    fputs(style.named, stream);
-    fputs(style.line, stream);
-    fputs(style.colour, stream);
+    writer->put(style.named);
+    writer->put(style.line);
+    writer->put(style.colour);
 }
 
 // Writes legend entry and path of curve `curve`, counted from 1. With curve 1 it also writes titles
 // and axis numbers.
-static void write_curve(FILE *stream, const plot_area &area, int curve, const crv_chart *chart) {
+static void write_curve(section_writer *writer, const plot_area &area, int curve,
+                        const crv_chart *chart) {
     const bool has_legend = chart->story_ts[0][0] == '\0';
     const int row = area.y0 - 30 - legend_spacing * (curve - 1);
     const crv_curve *slot = chart->curves[curve - 1];
 
-    if (has_legend) write_legend_label(stream, area, row, curve);
-    write_style(stream, curve);
-    if (has_legend) write_legend_sample(stream, area, row);
-    if (curve == 1) crv_PlotTitles(stream, area.x0, area.y0, area.w, area.h, chart);
-    fputs("%% --- Begin drawing chart points - (crv_ module [[44]]) ---\n", stream);
+    if (has_legend) write_legend_label(writer, area, row, curve);
+    write_style(writer, curve);
+    if (has_legend) write_legend_sample(writer, area, row);
+    if (curve == 1)
+        crv_PlotTitles(writer->flushed_stream(), area.x0, area.y0, area.w, area.h, chart);
+    writer->put("%% --- Begin drawing chart points - (crv_ module [[44]]) ---\n");
     const point_counts counts =
-        draw_points(stream, area, crv_columns[slot->xcol], crv_columns[slot->ycol]);
+        draw_points(writer, area, crv_columns[slot->xcol], crv_columns[slot->ycol]);
     if (counts.drawn == 0)
         printf("%%crv_44-w-out, Curve \"%u\" is out of Plot range \n",
                static_cast<unsigned>(curve));
     warn_left_out(curve, counts);
     if (slot->xcol == slot->ycol) warn_column_against_itself(curve, slot->xcol);
-    fputs("stroke \n", stream);
-    fputs("crv_line_0\n", stream);
-    fputs("%% --- End Drawing chart Data  ---- (crv_ module [[44]]) ---\n", stream);
+    writer->put("stroke \n");
+    writer->put("crv_line_0\n");
+    writer->put("%% --- End Drawing chart Data  ---- (crv_ module [[44]]) ---\n");
 }
 
 void crv_PlotData(FILE *stream, int x0, int y0, int w, int h, crv_chart *chart) {
@@ -229,11 +274,12 @@
         printf("%%crv_44-e-zero, Y range is zero \n");
         return;
     }
-    fputs("%% --- Begin drawing chart data  -- (crv_ module [[44]]) ---\n", stream);
-    fputs("/Helvetica findfont 10 scalefont setfont \n", stream);
+    section_writer writer(stream); // writes the rest of its text on return
+    writer.put("%% --- Begin drawing chart data  -- (crv_ module [[44]]) ---\n");
+    writer.put("/Helvetica findfont 10 scalefont setfont \n");
 
     for (int curve = 1; curve <= chart->num_curves && curve <= crv_curve_slots; ++curve)
-        write_curve(stream, area, curve, chart);
+        write_curve(&writer, area, curve, chart);
     if (chart->num_curves > crv_curve_slots)
         fprintf(utl_ErrorStream(), "%%crv_44-w-cur, Only the first %d of %d curves are drawn\n",
                 crv_curve_slots, int{chart->num_curves});
